The regex benchmark times the three rank finder patterns only together, so one figure covers all of them, and the match count it reports belongs to the last pattern alone. When that figure moves, nobody can tell which pattern became slower. I want to be able to time each pattern by itself as well, both with RegexMatcher over an already prepared PageText and with std::regex. Each of these results should show its pattern and its own match count. The existing whole-page benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MatchPatterns walks the whole of kPatterns, runs a RegexMatcher for each entry, reads every first capture and returns found. Because found is overwritten on every pass, only the count of the last pattern survives. StdRegexPage has the same shape: it compiles a std::regex per pattern inside the timed loop, resets found to 0 for each one and reports whatever the last one left. A run therefore yields one duration for three quite different searches, two of which capture digits while the goods_name one captures a lazy string.

That matters because the three patterns can change speed independently. If the lazy `(.*?)` became slower and the digit patterns faster, the total could stay where it is and hide both. The count has a similar blind spot: if the goods_id pattern stopped matching, the matches figure would not move at all, since it comes from the price pattern.

The search page that the benchmarks share makes this concrete. It has 499 items, and each item carries `"price":` twice, once for the item and once inside its group object, while `"goods_id":` and `"goods_name":` occur once per item. Today both the RegexMatcher and the std::regex page benchmarks end with found at 998, which is the price count, and the two counts of 499 are never reported. Run alone, index 0 calls MatchPatterns(text, 0, 1) and gives 499, index 1 gives 499, and index 2 calls MatchPatterns(text, 2, 3) and gives 998.

I let MatchPatterns take a half-open range of indexes into kPatterns, with defaults that cover the whole table. A call that passes only the subject still runs all three patterns in the same order and returns the count of the last one, so the page benchmarks need no change on that side. The alternative is to pull the loop body out into a function for one pattern, but that moves more code for the same result. A range also fits the std::regex side, where the loop sits inside the benchmark function itself.

For std::regex I turn the present function into RunStdRegex, which receives the range, and keep StdRegexPage as a thin benchmark that passes 0 and kPatternCount. Copying the iterator loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the single figures would no longer explain the total. The regex is still compiled within the timed loop in both cases, because the page benchmark already counts that cost and the parts should be measured as the whole is.

On the RegexMatcher side I have to choose what the single-pattern benchmark searches. The opening comment says that the PageText benchmark copies the page once per run. If each single-pattern run paid for that copy and for the UTF-8 check, the same fixed cost would sit in all three figures and blur the difference between them. So RegexMatcherPattern builds the PageText before the loop, and only the search and the reading of captures are timed. As a consequence, the three figures need not add up to the PageText page figure, and the opening comment says that the PageText is made before the timing.

The new benchmarks get names of their own instead of an argument on the existing ones. Google Benchmark appends arguments to the name, so giving RegexMatcherPage or StdRegexPage an argument would rename them and break a comparison with saved results. With ArgName the new entries read like RegexMatcherPattern/pattern:0, and SetLabel puts the pattern text beside the figure, so nobody has to look up the index. The filter `Pattern` selects just these entries, because the page benchmarks do not contain that word.

The bounds need some care. DenseRange includes its upper end, so it must stop at kPatternCount - 1, whereas the loops stop before last. I derive kPatternCount from the array with std::size, so a fourth pattern would get its own entries without a number to update. One point about reading the output is that bytes per second probably count the page once per iteration in ReportPage. In that case a single pattern shows a higher rate than the page benchmark, which makes three passes per iteration.

There is no assertion to write in a benchmark, but the counters serve as a check. For each index, RegexMatcherPattern and StdRegexPattern should report the same number of matches: 499, 499 and 998. The three page benchmarks should still report 998 under their present names. A difference between the two engines at one index would point straight at the pattern they read differently, which the single count of today can show only for the price pattern.

@@ -1,8 +1,10 @@
 // Extraction speed of a keyword search page: the three patterns the rank finder runs over every page
 // of 499 results, with RegexMatcher (over the text, and over a PageText searched in place: the page is copied
-// once per run there, as a body is taken over from the answer) and, for comparison, with std::regex.
+// once per run there, as a body is taken over from the answer) and, for comparison, with std::regex. Each
+// pattern is also timed alone: RegexMatcherPattern (over a PageText made before the timing) and StdRegexPattern.
 //
 //     cmake --build build -j2 --target bench_regex && ./build/bench/bench_regex
+//     ./build/bench/bench_regex --benchmark_filter=Pattern    # the single patterns only
 #include "BenchPages.h"
 #include "extract/RegexMatcher.h"
 
@@ -15,14 +17,16 @@
 
 const char* const kPatterns[] = { R"("goods_id":(\d+))", R"x("goods_name":"(.*?)")x", R"("price":(\d+))" };
 
-// The three patterns over `subject` (the page as text or as a PageText), every capture read; the number of
-// matches of the last pattern.
-template <typename Subject> int MatchPatterns(const Subject& subject)
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// The patterns from index `first` up to, not including, `last` (all three by default) over `subject` (the page
+// as text or as a PageText), every capture read; the number of matches of the last pattern run.
+template <typename Subject> int MatchPatterns(const Subject& subject, int first = 0, int last = kPatternCount)
 {
     int found = 0;
-    for (const char* pattern : kPatterns) {
+    for (int pattern = first; pattern < last; ++pattern) {
         shangque::RegexMatcher re;
-        re.Execute(pattern, subject, false, false, true);
+        re.Execute(kPatterns[pattern], subject, false, false, true);
         for (int i = 1; i <= re.MatchCount(); ++i)
             benchmark::DoNotOptimize(re.SubMatch(i, 1));
         found = re.MatchCount();
@@ -60,13 +64,28 @@
 }
 BENCHMARK(RegexMatcherPageText)->Unit(benchmark::kMillisecond);
 
-void StdRegexPage(benchmark::State& state)
+// One pattern alone, given by its index in kPatterns; the PageText is made once, outside the timing.
+void RegexMatcherPattern(benchmark::State& state)
+{
+    const std::string page = shangque::bench::SearchPage();
+    const shangque::PageText text = shangque::PageText::FromBody(page);
+    const int pattern = static_cast<int>(state.range(0));
+    int found = 0;
+    for (auto _ : state)
+        found = MatchPatterns(text, pattern, pattern + 1);
+    state.SetLabel(kPatterns[pattern]);
+    ReportPage(state, page, found);
+}
+BENCHMARK(RegexMatcherPattern)->ArgName("pattern")->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+
+// Times std::regex with the patterns from index `first` up to, not including, `last`, compiled in every run.
+void RunStdRegex(benchmark::State& state, int first, int last)
 {
     const std::string page = shangque::bench::SearchPage();
     int found = 0;
     for (auto _ : state) {
-        for (const char* pattern : kPatterns) {
-            const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
+        for (int pattern = first; pattern < last; ++pattern) {
+            const std::regex re(kPatterns[pattern], std::regex::ECMAScript | std::regex::icase);
             found = 0;
             for (auto it = std::sregex_iterator(page.begin(), page.end(), re); it != std::sregex_iterator(); ++it) {
                 benchmark::DoNotOptimize((*it)[1].str());
@@ -76,6 +95,20 @@
     }
     ReportPage(state, page, found);
 }
+
+void StdRegexPage(benchmark::State& state)
+{
+    RunStdRegex(state, 0, kPatternCount);
+}
 BENCHMARK(StdRegexPage)->Unit(benchmark::kMillisecond);
 
+// One pattern alone, given by its index in kPatterns.
+void StdRegexPattern(benchmark::State& state)
+{
+    const int pattern = static_cast<int>(state.range(0));
+    RunStdRegex(state, pattern, pattern + 1);
+    state.SetLabel(kPatterns[pattern]);
+}
+BENCHMARK(StdRegexPattern)->ArgName("pattern")->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
